When dos_session stops partway, it says too little to find the cause from a log. A wait whose text is missing prints only that text, and the programs' standard output is lost. A script that runs out, a key name in XKEY.TXT that is unknown, and a machine fault end the process through an uncaught exception, and no screen is kept.

In these four cases the session should exit with 1, keep the screen as FAILED.SCR, and print the reason, the program that was running, the last wait or snap done, the screen as readable text and the programs' output. FAILED.TXT stays reserved for a missing wait text.

Of these four cases, the only one that gets any treatment today is a wait step whose text is not on the page. Its lambda writes FAILED.SCR and FAILED.TXT, prints one line to std::cerr and calls std::exit(1). That line tells which text was expected, but not which of the command lines was running or how far the script had come. A script that waits for the same text several times leaves the reader guessing which wait failed.

The other ways to stop partway are worse. Session::WaitForKey calls Script::WaitForKey with no try around it, and sim::NoMoreInput is the exception for a program that waits for a key when the script has run out. In main, machine.Run is called without a try as well, so that exception or a sim::MachineFault ends the process abnormally. No FAILED.SCR is written, although the screen is what shows why the program still wants a key.

The keys from XKEY.TXT have the same problem. The loop passes each name to KeyNamed and taps the result, and a name that KeyNamed rejects with an exception goes up through the simulated program with nothing here to stop it. A program that asks for a misspelt key therefore looks like a crash of the harness, and the reader has to work out that XKEY.TXT is the source.

There is also a loss in the wait case that is easy to overlook. main prints machine.dos().standardOutput() only after the loop over the programs, and std::exit(1) in the lambda never gets there. Whatever the programs wrote to standard output before the failure, often their own error message, is gone.

All four cases need the same ending, so I want one function for it. Session is the natural owner: it already holds the machine, it is the idler the program waits in, and main keeps it for the whole run. I give it Fail, which writes FAILED.SCR, sends the standard output to std::cout, prints the report to std::cerr and exits with 1. Follow then has to take a Session instead of a sim::Script, which costs nothing because main already passes a Session.

The alternative is to throw from the wait step and catch everything in main. I prefer not to, because the screen is the most valuable part of the report. An exception travels through the simulated program's C++ frames, and destructors there may restore windows or clear the page before main sees it. So NoMoreInput is caught right where Script::WaitForKey throws it, and the page is read at the moment the program was waiting. The wait step likewise keeps calling through to std::exit from inside the step.

A MachineFault cannot be handled that closely from this file, since it can arise anywhere in the machine. I catch it around machine.Run and accept that the page is then the one left after unwinding. That is still much more than an abnormal end gives, and the fault's own text comes first in the report.

To tell the position in the run, Session remembers two strings. Started stores the whole command line before each program runs, and Done stores the last wait or snap step that succeeded. I considered counting every step, but key steps go through Tap and Type, and noting them would mean queueing additional Then steps. Each step happens when the program waits for a key, so extra ones could shift what the script does and when. The existing wait and snap actions can record themselves without adding a step. A compiled step carries no line number, so the text of the step is also the better landmark for someone searching the script.

The screen should be readable without a tool for .SCR files. PageText walks the 4000 bytes of the page in rows of 160, which gives 25 lines, and takes the character byte of each cell. A zero byte becomes a blank, and any other byte outside printable ASCII becomes a dot, so frame characters do not put odd bytes into a log. Trailing blanks are dropped; on an empty row find_last_not_of returns npos, adding 1 gives 0, and the row becomes empty as intended. FAILED.SCR still holds the exact bytes for a comparison.

Take the session `dos_session KEYS "PVSETUP"` with a script that passes `wait Menu` and then reaches `wait Saved` while the page does not show it. The present lines print `dos_session: the screen does not show "Saved"` and exit with 1. The new lines print the same first line, then `while running: PVSETUP`, then `last step done: wait Menu`, and then the 25 rows of the screen. The exit code, FAILED.SCR and the content of FAILED.TXT are as before.

Now let the same script end after `wait Menu` while the program still waits for a key. Under the present lines NoMoreInput leaves main and the process terminates abnormally without a FAILED.SCR. Under the new lines the first line is `dos_session: the program waits for a key and no more input is scripted`, the same position and screen follow, FAILED.SCR exists, and the exit code is 1. If the failure comes before any wait or snap has succeeded, the report says `none yet` for the last step.

FAILED.TXT needs some care. It holds exactly the text of the wait that failed, and whatever drives the two runs probably reads it as that. I therefore keep writing it in the wait step only, and leave it out of Fail. A script that runs out or a machine fault has no such text, and its reason goes to std::cerr instead.

For the XKEY.TXT names I catch std::logic_error around the tap of one name, because a number that std::stoi cannot convert raises std::invalid_argument or std::out_of_range, and both derive from it. The message quotes the name that was asked for, which is more useful than the text of a conversion error. Names that precede the bad one have already been tapped, as they are today, and it does not matter since the session ends.

A test should pin the four endings separately: exit code 1, a FAILED.SCR, and the reason on std::cerr. It should check that FAILED.TXT appears only for the missing wait text and holds that text alone, and that output written before a failure reaches std::cout. One case with two command lines should show that the report names the second one when the second one fails. A session that succeeds takes the same path through the loop as before and prints its standard output at the end, so the page and file comparisons should need no new expectations.

@@ -6,6 +6,12 @@
 // page and file for file.
 //
 //   dos_session SCRIPT "PROGRAM [ARGUMENTS]"...     PROGRAM: COMMAND, PVSETUP, TALKKEY, WAITKEY
+//
+// A run that cannot go on (a wait whose text the screen does not show, a script that has
+// run out, a key that XKEY.TXT asks for and the harness does not know, a crash of the PC)
+// ends with exit code 1: the screen is kept as FAILED.SCR, and the standard error tells
+// the reason, the program that ran, the last wait or snap done, and the screen as text.
+// FAILED.TXT holds the text of a wait that failed.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +50,24 @@
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(page.data()), page.size());
 }
 
+// The text page as lines to read in a log: without trailing blanks, and with a dot for
+// each character that is not printable ASCII (frames, shades).
+std::string PageText(const sim::Machine& machine) {
+  constexpr size_t kRowBytes = 80 * 2;  // a character and its attribute for each column
+  auto page = machine.TextPage();
+  std::string text;
+  for (size_t row = 0; row < page.size(); row += kRowBytes) {
+    std::string line;
+    for (size_t cell = row; cell < row + kRowBytes; cell += 2) {
+      uint8_t character = page[cell] ? page[cell] : ' ';
+      line += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += "  | " + line + '\n';
+  }
+  return text;
+}
+
 // A key by the name the harness gives xdotool: F1 to F10, Return, Escape, or the
 // character a key types.
 sim::Key KeyNamed(const std::string& name) {
@@ -55,28 +79,64 @@
   return stroke->key;
 }
 
-// The script, and before each of its steps the keys a program has asked for.
+// The script, and before each of its steps the keys a program has asked for. It keeps
+// how far the run has come, for the report of a run that cannot go on.
 class Session : public sim::Script {
  public:
   explicit Session(sim::Machine& machine) : Script(machine), machine_(machine) {}
+
+  // The command line that runs from now on.
+  void Started(const std::string& commandLine) { commandLine_ = commandLine; }
+  // A wait or snap step of the script that is done.
+  void Done(const std::string& step) { lastStep_ = step; }
+
+  // Ends the run: keeps the screen, hands on what the programs wrote to standard output,
+  // and reports the reason and the place in the run.
+  [[noreturn]] void Fail(const std::string& reason) {
+    WritePage("FAILED.SCR", machine_);
+    std::cout << machine_.dos().standardOutput() << std::flush;
+    std::cerr << "dos_session: " << reason << '\n'
+              << "  while running: " << commandLine_ << '\n'
+              << "  last step done: " << lastStep_ << '\n'
+              << "  the screen:\n"
+              << PageText(machine_);
+    std::exit(1);
+  }
 
   void WaitForKey(sim::Machine& machine) override {
     if (std::filesystem::exists("XKEY.TXT")) {
       std::istringstream names(ReadFile("XKEY.TXT"));
       std::filesystem::remove("XKEY.TXT");
-      for (std::string name; names >> name;) machine_.keyboard().Tap(KeyNamed(name));
+      for (std::string name; names >> name;) TapAsked(name);
       return;
     }
-    Script::WaitForKey(machine);
+    // Caught here, before the program's own clean-up can change the screen.
+    try {
+      Script::WaitForKey(machine);
+    } catch (const sim::NoMoreInput& error) {
+      Fail(error.what());
+    }
   }
 
  private:
+  // A key that a program asked for in XKEY.TXT.
+  void TapAsked(const std::string& name) {
+    try {
+      machine_.keyboard().Tap(KeyNamed(name));
+    } catch (const std::logic_error&) {  // no such name, or no such number after the F
+      Fail("XKEY.TXT asks for an unknown key \"" + name + "\"");
+    }
+  }
+
   sim::Machine& machine_;
+  std::string commandLine_;
+  std::string lastStep_ = "none yet";
 };
 
 // The compiled steps as the sim's script: each happens when the program waits for a
-// key, so a wait is a check of the screen at that point.
-void Follow(const std::vector<uint8_t>& steps, sim::Machine& machine, sim::Script& script) {
+// key, so a wait is a check of the screen at that point. The waits and snaps tell the
+// session that they are done.
+void Follow(const std::vector<uint8_t>& steps, sim::Machine& machine, Session& script) {
   for (const keyscript::Step& step : keyscript::Steps(steps)) {
     std::string data(step.data);
     uint16_t word = step.word;
@@ -93,19 +153,22 @@
         }
         break;
       case keyscript::kWait:
-        script.Then([&machine, data] {
-          if (keyscript::PageShows(machine.TextPage(), data)) return;
-          WritePage("FAILED.SCR", machine);
-          std::ofstream("FAILED.TXT") << data;
-          std::cerr << "dos_session: the screen does not show \"" << data << "\"\n";
-          std::exit(1);
+        script.Then([&machine, &script, data] {
+          if (!keyscript::PageShows(machine.TextPage(), data)) {
+            std::ofstream("FAILED.TXT") << data;
+            script.Fail("the screen does not show \"" + data + "\"");
+          }
+          script.Done("wait " + data);
         });
         break;
       case keyscript::kTicks:
         script.Wait(word);
         break;
       case keyscript::kSnap:
-        script.Then([&machine, data] { WritePage(data + ".SCR", machine); });
+        script.Then([&machine, &script, data] {
+          WritePage(data + ".SCR", machine);
+          script.Done("snap " + data);
+        });
         break;
       case keyscript::kPace:
       case keyscript::kBusy:
@@ -141,7 +204,12 @@
       std::cerr << "dos_session: no program " << name << '\n';
       return 2;
     }
-    machine.Run(kPrograms.at(name), line.substr(name.size()));
+    script.Started(line);
+    try {
+      machine.Run(kPrograms.at(name), line.substr(name.size()));
+    } catch (const sim::MachineFault& fault) {
+      script.Fail(std::string("the PC crashed: ") + fault.what());
+    }
   }
   std::cout << machine.dos().standardOutput();
   return 0;
